When the delay holder cannot start, the test failure often gives the wrong reason: failing to open, bind or send on a netlink socket is reported with the errno of a different thread, and no queue is named. Waiting for the kernel's answer can also block forever, and queues bound before the failure stay bound with nobody releasing their packets. We want one failure that names each queue that could not be bound, the step and its real error, within a bounded wait, leaving no queue bound. If the holding thread's wait fails later, that should be a test failure too.

The constructor binds the queues inside the function it hands to `ns.run`, and `NetNamespace` runs that function on a new thread inside the namespace. Once `run` returns, the constructor builds its message with `std::strerror(errno)` on the test thread. Since errno is per thread, the value printed there has nothing to do with the call that failed inside the namespace.

The loss starts in `State::bind`. It returns a plain `false` when `::socket` fails, when `::bind` fails and when `send_message` fails, so both the step and the error code disappear at that point. Only a refusal from the kernel is reported properly, because the code from `read_ack` goes into an `ADD_FAILURE` naming the queue. Even then the constructor adds a second failure with the unrelated errno.

Take queue 2 on a kernel where opening the netlink socket fails with EPROTONOSUPPORT. Today `bind` returns `false` silently. If errno on the test thread happens to be 0, the report ends in "Success", and nothing mentions queue 2. With the new code the failure has a line reading "queue 2: opening a netlink socket: Protocol not supported", followed by a question about whether the kernel lacks nfnetlink.

I could carry an errno out of the lambda, but a bare number would still not say which queue or which step it belongs to. Having `bind` return an optional text, empty on success, fits better: `netns_unavailable` already answers "why not, or nothing" in that shape. The text is composed on the thread where the call failed, directly from that call's error. `send_message` therefore has to return an error code too, with 0 meaning sent, which matches the convention of `read_ack`. A short send has no errno of its own, so I report it as EIO.

A small helper, `failed_step`, joins the step and the error text. For three codes it adds a hint, because their standard text is a poor guide on a development machine. EPERM can mean a missing capability or a queue owned by another socket, EINVAL is what I expect when the queue subsystem is absent, and EPROTONOSUPPORT points at missing netfilter netlink support. The hints are phrased as questions because the code alone does not prove the cause.

The same queue number given twice deserves its own reason. Each entry gets its own socket, so the second request would probably be refused with a permission error, which sends the reader looking at privileges. `bind` can check for an entry with the same number that already has a socket and say that the number is listed twice. For queues 1 and 1, the first entry binds and the second gives that reason without opening a socket.

`read_ack` has a separate problem: it calls `::recv` with no flags and no time limit. If the answer never arrives, the constructor never returns, and a hang explains less than even a wrong message. I give the whole wait one deadline of 5 seconds and return ETIMEDOUT when it passes. The deadline is fixed before the loop, so unrelated messages arriving on the socket cannot keep extending it.

`SO_RCVTIMEO` would be shorter, but it limits each receive separately and would stay set on a socket that the holding thread goes on using. Polling for the remaining time and then reading with `MSG_DONTWAIT` leaves no setting behind. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a 1 ms poll and not a busy loop of zero waits. EINTR is still retried, and EAGAIN after a wake goes back to waiting.

The constructor currently stops at the first queue that fails, because `bound` short-circuits the rest. If queues 2 and 3 both fail, only one of them can be learned from a run. Trying every queue costs little, so I collect one line for each failure and report them together. The price is that several unanswered requests can add up to 5 seconds each, which I accept for a failing start.

Trying them all makes an existing gap matter more. After a failed start, the sockets that were opened stay open until the `State` destructor runs, and no thread ever serves them. Packets sent to a queue that did bind then sit in the kernel without a verdict, while the class promises that packets to an unbound queue are dropped. I therefore move the closing loop into `close_queues` and call it on failure as well. It resets each `fd` to -1, so the destructor cannot close the same descriptor twice.

There is one more way to get a misleading result. `bound` starts out true once the eventfd exists, so if `ns.run` returned without calling the function, the constructor would set `ok` and start the thread with no socket bound. Whether `run` behaves that way when it cannot enter the namespace still has to be checked, but a flag set inside the function settles it at no cost. A failing `::eventfd` gets its own message and returns early; its errno does belong to the test thread, and I save it before building the message.

The last silent exit is in `loop`. When `::ppoll` fails with anything but EINTR, the function simply returns: the holding thread is gone, `ok()` still says true, and held packets wait for a release that never comes. I report that as a test failure with the error text and keep the return. EINTR still falls through to reading and releasing.

A successful start keeps its outcome: the same request is sent, `ok` becomes true and the thread starts as before. What a caller can notice is limited to failures: one combined message when queues cannot be bound, a bounded wait, queues released at once, and a report if the holding thread stops on an error. The signatures of the constructor, `ok()` and `held()` stay as they are.

A test could pass the same number twice in a working namespace and expect one failure containing "listed twice", with `ok()` false. Making a second holder for the same number after that would show that the first entry was let go, even while the failed holder is still alive. Two holders competing for one queue should give a failure that names the queue and the kernel's answer. The timeout is harder to provoke from outside, because the kernel normally answers straight away, so I would leave it to review.

@@ -5,7 +5,9 @@
  * socket plus an eventfd. take records each packet's id with its due time and counts it in `held`.
  * release sends one batch accept verdict per queue for the ids now due. The poll timeout is the
  * earliest due time over all queues. State's destructor writes the eventfd to end loop, joins,
- * then closes the sockets.
+ * then closes the sockets. bind gives the reason as text when a queue cannot be bound; the
+ * constructor tries every queue, and if any failed it closes all the sockets, starts no thread and
+ * reports the reasons in one test failure.
  */
 #include "tests/support/delay_holder.hpp"
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace wendaro::test {
@@ -65,21 +68,50 @@
     }
 };
 
-bool send_message(int fd, Message& m) {
+// What a failed step of binding a queue says in the test failure: the step, the error's text and,
+// for errors that the machine's setup can cause, a hint where to look.
+std::string failed_step(const char* step, int error) {
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    switch (error) {
+        case EPERM:
+            return text + " (is CAP_NET_ADMIN missing, or does another socket have the queue?)";
+        case EINVAL:
+            return text + " (does the kernel lack nfnetlink_queue?)";
+        case EPROTONOSUPPORT:
+            return text + " (does the kernel lack nfnetlink?)";
+        default:
+            return text;
+    }
+}
+
+// Sends one message to the kernel: the error code (0: the whole message was sent).
+int send_message(int fd, Message& m) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // A zero nl_pid addresses the kernel. The result is true only when the whole message was sent.
-    return ::sendto(fd, m.bytes, m.head()->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-           static_cast<ssize_t>(m.head()->nlmsg_len);
+    // A zero nl_pid addresses the kernel.
+    const ssize_t sent =
+        ::sendto(fd, m.bytes, m.head()->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (sent < 0) return errno;
+    return sent == static_cast<ssize_t>(m.head()->nlmsg_len) ? 0 : EIO;
 }
 
-// Waits for the kernel's answer to a request sent with NLM_F_ACK: its error code (0: done).
+// Waits for the kernel's answer to a request sent with NLM_F_ACK: its error code (0: done), or
+// ETIMEDOUT when no answer came within 5 s.
 int read_ack(int fd) {
     alignas(nlmsghdr) char buf[8192];
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
-        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        // Interrupted reads are retried; other receive errors come back as their positive errno.
-        if (got < 0 && errno == EINTR) continue;
+        // One deadline covers the whole wait, so other messages on the socket do not extend it.
+        // Rounding up makes a remainder below 1 ms wait instead of spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Interrupted waits and reads are retried; other errors come back as their positive errno.
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return errno;
         int n = static_cast<int>(got);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
@@ -120,15 +152,27 @@
             (void)!::write(stop_fd, &one, sizeof one);
             thread.join();
         }
-        for (auto& q : queues)
+        close_queues();
+        if (stop_fd >= 0) ::close(stop_fd);
+    }
+
+    // Closes every queue's socket, which unbinds the queue; the kernel drops the packets still
+    // waiting in it. Called only while no holding thread runs.
+    void close_queues() {
+        for (auto& q : queues) {
             if (q.fd >= 0) ::close(q.fd);
-        if (stop_fd >= 0) ::close(stop_fd);
-    }
-
-    // One socket per queue, bound to it, copying no packet bytes (only the id is needed).
-    bool bind(QueueState& q) {
+            q.fd = -1;
+        }
+    }
+
+    // One socket per queue, bound to it, copying no packet bytes (only the id is needed). Gives
+    // why the queue could not be bound, or nothing.
+    std::optional<std::string> bind(QueueState& q) {
+        // Caught here because the kernel's error for a repeated number would not say so.
+        for (const auto& other : queues)
+            if (&other != &q && other.fd >= 0 && other.number == q.number) return "its number is listed twice";
         q.fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
-        if (q.fd < 0) return false;
+        if (q.fd < 0) return failed_step("opening a netlink socket", errno);
         // 16 MiB of receive buffer. SO_RCVBUFFORCE needs privilege, and its result is ignored.
         // NETLINK_NO_ENOBUFS keeps an overflow from being reported as a receive error.
         const int big = 16 << 20;
@@ -138,7 +182,8 @@
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         // A zero nl_pid lets the kernel choose the socket's port id.
-        if (::bind(q.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+        if (::bind(q.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return failed_step("binding the netlink socket", errno);
 
         Message m(NFQNL_MSG_CONFIG, NLM_F_REQUEST | NLM_F_ACK, q.number);
         nfqnl_msg_config_cmd cmd{};
@@ -155,10 +200,11 @@
         const std::uint32_t maxlen = htonl(1u << 16);
         // The kernel holds up to 65536 packets in this queue.
         m.attr(NFQA_CFG_QUEUE_MAXLEN, &maxlen, sizeof maxlen);
-        if (!send_message(q.fd, m)) return false;
-        const int err = read_ack(q.fd);
-        if (err != 0) ADD_FAILURE() << "binding queue " << q.number << ": " << std::strerror(err);
-        return err == 0;
+        if (const int err = send_message(q.fd, m); err != 0) return failed_step("sending the bind request", err);
+        // A refusal and an answer that never came both end here; the error tells which it was.
+        if (const int err = read_ack(q.fd); err != 0)
+            return failed_step("the kernel's answer to the bind request", err);
+        return std::nullopt;
     }
 
     void take(QueueState& q) {
@@ -239,7 +285,12 @@
                 timeout = &wait;
             }
             // An interrupted wait falls through to reading and releasing.
-            if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) return;
+            if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) {
+                const int err = errno;
+                // Without this thread no held packet is released any more, so the test must know.
+                ADD_FAILURE() << "the delay queues stopped, waiting for packets failed: " << std::strerror(err);
+                return;
+            }
             // Any event on the stop descriptor, including an error, ends the loop.
             if (fds.back().revents != 0) return;
             for (std::size_t i = 0; i < queues.size(); ++i)
@@ -256,14 +307,27 @@
     // Each queue starts with no socket and nothing held.
     for (const auto& q : queues) s.queues.push_back({q.number, q.delay, -1, {}});
     s.stop_fd = ::eventfd(0, EFD_CLOEXEC);
-    bool bound = s.stop_fd >= 0;
+    if (s.stop_fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "could not make the stop descriptor of the delay queues in " << ns.name() << ": "
+                      << std::strerror(err);
+        return;
+    }
+    // The binding runs on another thread, which has its own errno, so the reasons come back as text
+    // made there.
+    bool entered = false;
+    std::string failures;
     ns.run([&] {
-        // Once a bind fails, `bound` short-circuits and later queues are not bound. The sockets
-        // opened so far are closed by State's destructor.
-        for (auto& q : s.queues) bound = bound && s.bind(q);
+        entered = true;
+        // Every queue is tried, also after one has failed, so that one run names all that fail.
+        for (auto& q : s.queues)
+            if (const auto why = s.bind(q)) failures += "\n  queue " + std::to_string(q.number) + ": " + *why;
     });
-    if (!bound) {
-        ADD_FAILURE() << "could not bind the delay queues in " << ns.name() << ": " << std::strerror(errno);
+    if (!entered) failures = "\n  nothing could be run inside the namespace";
+    if (!failures.empty()) {
+        // Queues that did bind are let go as well, since no thread will release their packets.
+        s.close_queues();
+        ADD_FAILURE() << "could not bind the delay queues in " << ns.name() << ":" << failures;
         return;
     }
     // No thread is started after a failure, so ok() stays false and nothing is held.
